Saving a portrait tracks failures in several ways at once: a success flag beside an error number, an out parameter, and `errno` read directly. The search for a free file name also mixes the file-system calls with clean-up and error messages, so removing the temporary file is repeated on every way out of it. That makes it easy to miss a step when this code changes. Please simplify `writeNow` and its writing helper so that failures are carried in one way and the name search cleans up in one place. Saved files, their names, returned results and error texts must stay as they are.

The awkwardness in `writeNow` is that one fact, why the write failed, is held in several forms. `writeAll` returns a `bool` and also stores the cause through an `int*` parameter. The caller then keeps `written` and `error` side by side, and both the `fsync` step and the `close` step have to set the two together. Later, the name search stops using either variable and works from `linked` and the raw `errno`.

Two variables for one fact can disagree. If a new step sets `error` but forgets `written = false`, a failed write goes on to be published under a final name. If it does the opposite, the user reads the text for error number zero. Neither happens today, because each existing step sets both. It is only care that keeps it so, and a single variable makes the mismatch impossible.

The name search has a related problem. Inside one loop it builds a name, tries `link`, perhaps falls back to `renameat2`, removes the temporary file, syncs the folder and builds the results. The `unlink` call therefore appears three times in that stretch: on success, on an error other than `EEXIST`, and after the loop when no name is free. The error branch also has to copy `errno` into `linkError` first, because `unlink` may overwrite it.

The convention I want is the plain one that these calls already suggest: an `int` that is 0 on success and otherwise the `errno` value. `writeAll` can return that directly, which removes its out parameter. `writeNow` then needs only `error`, and each later step runs or records its result depending on whether `error` is still 0. The failure message already formats `errnoText(error)`, so it needs no change.

The order of the steps after writing matters, and I keep it. The `fchmod` call still runs only after a complete write, and its result is still ignored, now with an explicit cast to void instead of an empty `if` body. The `fsync` call runs only while there is no error. The `close` call always runs, because it stands first in its condition, and its error counts only if nothing failed earlier. So the first cause is still the one reported, and the descriptor is closed on both outcomes.

For publishing, I move the two system calls into a small helper, `linkToNewName`, which follows the same convention. It tries `link` first, and it goes on to `renameat2` with `RENAME_NOREPLACE` only for `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the same three values as now. Any other `link` error is returned at once. Each `errno` is read straight after the call that set it, with nothing in between that could change it.

The loop then has one job: try names while the answer is `EEXIST`. I start `error` at `EEXIST`, so the loop condition covers both the first attempt and the retries, and the bound of `n < 100000` stays. After the loop, `error` has three possible meanings: 0 for a published file, `EEXIST` for no free name, and anything else for a real failure. One `unlink` in front of those checks serves all three. The cause is already held in a local variable, so `unlink` cannot disturb it.

A scope guard that removes the temporary file on return would be the obvious alternative, but it does not fit the success path well. Today the temporary name is removed before `syncFolder` runs, so the sync covers the removal as well as the new name. A guard in `writeNow` would fire after the sync, and a power cut could then bring the temporary file back. Avoiding that would take an extra scope or a second function, which is more machinery than one explicit call. The write-failure branch keeps its own `unlink`, since it returns before any name is tried.

Take a disk that fills up during the write. At present `writeAll` stores `ENOSPC` through the pointer and returns `false`, `written` becomes `false`, `fsync` is skipped, `close` runs, and the result names the folder with "cannot write the portrait" and the text for `ENOSPC`. With the new lines `writeAll` returns `ENOSPC`, `error` holds it, `fsync` is skipped because `error` is not 0, `close` runs, and the same branch builds the same message.

Now take a second in which the name ending in `-001.png` already exists. At present `link` fails with `EEXIST`, all three `if` blocks after it are passed over, and the next round links `-002.png`, removes the temporary file, syncs the folder and returns that path. With the new lines the helper returns `EEXIST`, the loop goes round again, the second call returns 0 and the loop ends with `name` holding the `-002.png` path. The removal, the sync and the return then follow in the same order. For this reason `name` has to be declared outside the loop.

The remaining cases turn on which path the message names. An error such as `EACCES` from `link` ends the loop after that attempt, and the result still names the attempted file rather than the folder. When all 99999 names are taken, `error` is still `EEXIST` and the result names the folder with "no free file name left for this second". If the rename fallback succeeds, the temporary name is already gone and `unlink` simply fails, which is harmless and no different from today.

The signature of `writeNow` does not change, so the album tests and the benchmark that call it directly need nothing. `writeAll` is probably used only here, but a search for other calls is worth making before its return type changes, because 0 now means success. Tests should pin down that two saves in the same second give two different files, and that a failed write leaves no temporary file behind. They should also check that an existing portrait is never replaced. The rename fallback is harder to reach, since it needs a file system without hard links.

@@ -61,7 +61,8 @@
     return Result<QByteArray>::success(std::move(bytes));
 }
 
-bool writeAll(int fd, const QByteArray& bytes, int* error) {
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -69,13 +70,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *error = errno;
-            return false;
+            return errno;
         }
         data += n;
         left -= n;
     }
-    return true;
+    return 0;
 }
 
 void syncFolder(const QString& folder) {
@@ -85,6 +85,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Publishes `temporary` as `target` unless a file already has that name (EEXIST).
+// Returns 0, or the errno of the call that failed.
+int linkToNewName(const QByteArray& temporary, const QByteArray& target) {
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // A file system without hard links: a rename that refuses to replace.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
 }
 
 // Temporary files left by a process that was killed mid-write; old enough that no
@@ -185,20 +199,15 @@
     const int fd = ::mkostemps(temporary.data(), 4, O_CLOEXEC);
     if (fd < 0)
         return fail(folder, QStringLiteral("cannot write the portrait: %1").arg(errnoText(errno)));
-    int error = 0;
-    bool written = writeAll(fd, png.value(), &error);
-    if (written && ::fchmod(fd, 0644) != 0) {
-        // Keeps the usual permissions of a picture; not worth failing over.
-    }
-    if (written && ::fsync(fd) != 0) {
+    int error = writeAll(fd, png.value());
+    // Keeps the usual permissions of a picture; not worth failing over.
+    if (error == 0)
+        (void)::fchmod(fd, 0644);
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-        written = false;
-    }
-    if (::close(fd) != 0 && written) {
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-        written = false;
-    }
-    if (!written) {
+    if (error != 0) {
         ::unlink(temporary.constData());
         // The temporary's name means nothing to the user; the folder and the cause do.
         return fail(folder, QStringLiteral("cannot write the portrait: %1").arg(errnoText(error)));
@@ -207,30 +216,21 @@
     // link() never replaces an existing name, so two savers in the same second (in this
     // process or another) each get a name of their own.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int n = 1; n < 100000; ++n) {
-        const QString name = QStringLiteral("%1/velmora-%2-%3.png")
-                                 .arg(folder, stamp)
-                                 .arg(n, 3, 10, QLatin1Char('0'));
-        const QByteArray target = QFile::encodeName(name);
-        int linked = ::link(temporary.constData(), target.constData());
-        if (linked != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
-            // A file system without hard links: a rename that refuses to replace.
-            linked = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
-                                 RENAME_NOREPLACE);
-        }
-        if (linked == 0) {
-            ::unlink(temporary.constData());
-            syncFolder(folder);
-            return Result<QString>::success(name);
-        }
-        if (errno != EEXIST) {
-            const int linkError = errno;
-            ::unlink(temporary.constData());
-            return fail(name, errnoText(linkError));
-        }
+    QString name;
+    error = EEXIST; // until a name is tried that no file has
+    for (int n = 1; n < 100000 && error == EEXIST; ++n) {
+        name = QStringLiteral("%1/velmora-%2-%3.png")
+                   .arg(folder, stamp)
+                   .arg(n, 3, 10, QLatin1Char('0'));
+        error = linkToNewName(temporary, QFile::encodeName(name));
     }
     ::unlink(temporary.constData());
-    return fail(folder, QStringLiteral("no free file name left for this second"));
+    if (error == EEXIST)
+        return fail(folder, QStringLiteral("no free file name left for this second"));
+    if (error != 0)
+        return fail(name, errnoText(error));
+    syncFolder(folder);
+    return Result<QString>::success(name);
 }
 
 void imageWriteToSavedPhotosAlbum(const Image& image) {
